A command run through acedCommand gets a cancel at every prompt once its queued inputs have run out, with no limit on how often. If that command repeats its prompt on every result, it never finishes and the whole host hangs. Once the input source itself has ended, the same kind of command is stopped by InputEnded after kPromptsAfterEnd answers. A command frame that has run out should give the same protection with the same limit, counted separately for each frame. Commands that stop at an early cancel must notice no difference.

readBelowFrames has two places where a request finds nothing left to read, and they behave differently. When the input source gives no line, m_promptsAfterEnd goes up by one. The first kPromptsAfterEnd requests get a kEnd input, and the next one throws InputEnded. When a command frame has no inputs left, the function returns a kCancel input and records nothing. The second place can therefore answer forever.

The unlimited cancel is harmless for a command that gives up on it. It is harmful for one that treats a cancel like any other unusable answer and asks again. Editor.h describes exactly this case for InputEnded: a command that repeats its prompt on every result would otherwise never finish. The source branch is protected against that, but the frame branch returns before control gets there. Everything runs on one thread, so the loop takes the whole host with it.

A small example shows the difference. Take a frame holding the single text "0,0" and a command that keeps asking whatever it gets. Under the present lines the first request gives "0,0", and every request after it gives kCancel without end. Under the new lines the first request still gives "0,0", requests 2 to 101 give kCancel, and request 102 throws InputEnded. That is 100 cancels, which matches the value of kPromptsAfterEnd.

The cancel itself has to stay. The comment at that branch gives the reason: the command must not go on to take input meant for the level below. Falling through to the next frame or to the source would end the loop in some cases, but it would feed the wrong command. Throwing at the first empty request would also be wrong, because running out and getting a cancel is an ordinary way for a frame to end a command. So I keep the answer and limit only how often it is given.

The obvious shortcut is to count both cases in m_promptsAfterEnd, but the two counts have different lifetimes. That member describes the input source and is cleared by resetInputEnded, whereas a frame lives for one acedCommand call. With a shared counter, a long command that makes many short acedCommand calls, each ending in one cancel, would be stopped although no single call misbehaves. Clearing the counter whenever a frame is pushed would be no better, because it would also forget prompts already counted after the real end. The count has to belong to the frame.

Frame is declared in Editor.h with only inputs and echo, and I want to keep this change inside the one source file. The frame can still carry its own count, because a frame that has run out has an unused queue. I put a single tally input there, of kind kEnd, whose text grows by one character per cancel. This is a little unusual, so the comment has to say it plainly. In return the count is created with the first cancel and destroyed with the frame, and nothing has to be reset by hand.

The tally must never be mistaken for a real input. The branch therefore tests for it before anything is moved out of the queue, so the tally is not handed to a command, echoed or compared with the backslash. An end marker elsewhere in this function has an empty text, whereas the tally has at least one character as soon as the first cancel is returned. That is enough to tell them apart. A kEnd input with a non-empty text in the inputs handed to pushCommandFrame would be misread, but such an input has no meaning, and acedCommand probably never builds one.

PAUSE needs a look, because a single backslash in an upper frame makes the function call itself for the next lower level. If that lower frame has run out, the cancel is counted in the lower frame, since that is the queue being read. I think this is right. A command whose own frame is empty could otherwise loop on acedCommand calls that contain only a PAUSE, and each new frame would start a fresh count. With the count in the lower frame, that loop ends too.

The limit should have one definition, so both places use the same small check, which compares the number of requests already answered with kPromptsAfterEnd. For the source, the present code increments first and throws when the result is above 100. The new code throws when 100 requests have already been answered and increments otherwise. In both versions, request 100 after the end is answered and request 101 throws. A further request still throws, and the counter now stops at 100 instead of climbing on.

Throwing from inside a frame should be safe for the callers. acedCommand pushes and pops its frame through a guard object whose destructor calls popCommandFrame, so the frame is removed while the exception passes. Editor.h says that the command runner catches InputEnded and cancels the command. I still have to check that the runner does this for a nested command as well, and does not take the exception to mean that the script is over. The new code leaves m_ended alone in the frame case, so inputEnded() keeps describing the source only.

What callers can notice is narrow. A command that asks up to 100 times after its frame runs out gets the same cancels in the same order as before. Beyond that it gets the exception instead of another cancel. The prompt for the failing request is still printed first, because nextInput prints before it reads.

A test should push a frame with one text, read it, take exactly kPromptsAfterEnd cancels, and then expect InputEnded on the next request and on the one after it. A second test should run out one frame, pop it, push another and see a full set of cancels again. A third should reach a lower frame that has run out through PAUSE and check that its count carries over between upper frames. The limit after the end of the source deserves a check at its exact boundary, because its condition is rewritten.

@@ -2,7 +2,9 @@
  * Holds the one editor and decides where the next input comes from. Inputs put back by unread()
  * come first, then the top command frame, then posted lines, and finally the input source. Typed
  * and posted lines pass through fromLine(), which recognises a cancel and writes the echo. Prompts
- * and echo go to the transcript unless the top command frame is silent.
+ * and echo go to the transcript unless the top command frame is silent. A command that keeps
+ * asking after its command frame has run out, or after the input source has ended, is stopped by
+ * InputEnded; both cases allow the same number of requests.
  */
 #include "ed/Editor.h"
 #include <cwctype>
@@ -42,6 +44,37 @@
     return readBelowFrames(prompt, kind, m_frames.size());
 }
 
+// Stops a command that would keep asking forever although nothing is left to read. The first
+// kPromptsAfterEnd requests may be answered; the next one throws, and so does any after it.
+// answered is the number of requests answered so far since the input ran out.
+static void stopEndlessPrompts(int answered) {
+    if (answered >= Editor::kPromptsAfterEnd) throw InputEnded();
+}
+
+// A command frame that has run out keeps one input of its own in its queue, the tally. It is of
+// kind kEnd, and its text has one character for each cancel the frame has answered with. The
+// tally is never handed to a command. An ordinary end marker has no text.
+static bool isTally(const Input& in) {
+    return in.kind == Input::Kind::kEnd && !in.text.empty();
+}
+
+// True when the frame with these inputs has nothing left for a command.
+static bool hasRunOut(const std::deque<Input>& inputs) {
+    return inputs.empty() || isTally(inputs.front());
+}
+
+// Answers a request to a frame that has run out. The answer is a cancel, so the command does not
+// go on to take input meant for the level below. Throws InputEnded when the frame has given that
+// answer too often.
+static Input answerRunOut(std::deque<Input>& inputs) {
+    // The first such request finds the queue empty and starts the tally.
+    if (inputs.empty()) inputs.push_back(Input{Input::Kind::kEnd, {}, {}, {}});
+    std::wstring& tally = inputs.front().text;
+    stopEndlessPrompts(static_cast<int>(tally.size()));
+    tally.push_back(L'.');
+    return Input{Input::Kind::kCancel, {}, {}, {}};
+}
+
 // Echo of a value acedCommand gave, as it would have been typed.
 static std::wstring echoOf(const Input& in) {
     switch (in.kind) {
@@ -58,9 +91,9 @@
 Input Editor::readBelowFrames(std::wstring_view prompt, InputKind kind, size_t depth) {
     if (depth > 0) {
         Frame& frame = m_frames[depth - 1];
-        // A frame that has run out answers with a cancel, so the command does not go on to take
-        // input meant for the level below.
-        if (frame.inputs.empty()) return Input{Input::Kind::kCancel, {}, {}, {}};
+        // Tested before an input is taken, so the tally of a frame that has run out stays in its
+        // queue. A request that came down from a frame above counts here as well.
+        if (hasRunOut(frame.inputs)) return answerRunOut(frame.inputs);
         Input in = std::move(frame.inputs.front());
         frame.inputs.pop_front();
         // A single backslash asks for input from the level below: the next lower frame or, beneath
@@ -79,9 +112,10 @@
     if (!m_ended && m_source != nullptr) line = m_source->readLine(InputRequest{prompt, kind});
     if (!line) {
         m_ended = true;
-        // The first kPromptsAfterEnd requests get an end marker and the next one throws, which
-        // breaks a command that would keep asking forever.
-        if (++m_promptsAfterEnd > kPromptsAfterEnd) throw InputEnded();
+        // Requests after the end get an end marker until there are too many of them. They are
+        // counted for the session, apart from the cancels of the command frames.
+        stopEndlessPrompts(m_promptsAfterEnd);
+        ++m_promptsAfterEnd;
         return Input{Input::Kind::kEnd, {}, {}, {}};
     }
     return fromLine(std::wstring(zk::trimBlanks(*line)), !m_source->echoesInput());
@@ -100,6 +134,8 @@
 // Goes to the front, so of several inputs put back the last one is read first.
 void Editor::unread(Input input) { m_unread.push_front(std::move(input)); }
 
+// The new frame starts without a tally, whatever the frames below it have already counted, so
+// each command run by acedCommand has the full number of cancels before it is stopped.
 void Editor::pushCommandFrame(std::vector<Input> inputs, bool echo) {
     Frame f;
     f.inputs.assign(std::make_move_iterator(inputs.begin()), std::make_move_iterator(inputs.end()));
@@ -107,6 +143,8 @@
     m_frames.push_back(std::move(f));
 }
 
+// Drops the top frame with the inputs its command left unread or, if it has run out, its tally.
+// The frame below goes on with its own.
 void Editor::popCommandFrame() {
     if (!m_frames.empty()) m_frames.pop_back();
 }
